With VORNAK_FUZZ_HEAP_WHY=1, a run that changes the heap explains only the first block it wrongly frees and the first it leaves, so fixing a target means one rerun per block. Let the setting's value be the number of blocks of each kind to explain, with 1 still explaining one, and give the total of wrongly freed blocks when some go unexplained. A recording or run that makes more blocks than the watch can hold should say so, and frees after that point must not be reported as blocks the run did not make. Results stay the same.

The watch answers one question for a fuzz target: is the heap as the run found it. When `HeapWatch_EndRun` returns false, the target stops keeping the world it built. That is safe but costs speed, so whoever maintains a target wants to know every reason for a false result, not just one of them.

Today the explanation stops at the first block of each kind. In `OnFree` the stack is printed only while `s_foreignFree` is still false, and the flag is set right afterwards. In `HeapWatch_EndRun` the loop over `s_log` describes the first address still held and then hits `break`. The total of blocks left is printed, but there is no total for the blocks freed that the run did not make, because a bool cannot count.

The setting itself is also narrow. `Why()` tests only whether the first character is `'1'`. A value of 2 therefore switches the report off, and a value of 10 behaves exactly like 1. Someone who needs more detail naturally tries a larger number, so reading the value as a count fits the existing name better than a second variable would. The value 1 keeps its meaning, which is also how the header describes it, so that description stays true.

There is a second gap, and it makes the report misleading. `s_overflow` makes both `*complete` and `same` false, yet nothing prints that the limit was the cause. Worse, `OnFree` does not look at `s_overflow`. Once the watch has had to skip a block, freeing that block makes `Forget` fail, and the report then says that the run frees a block it did not make. The run probably did make it, and the stack sends the reader after a bug that is not there.

I replace `Why()` with `WhyMost()`, which returns the number of blocks to explain. It calls `std::strtoul` only when the value starts with a digit, because `strtoul` accepts a minus sign and would turn -1 into a huge count. An unset variable, an empty value, 0 or a word all give 0, which means no report. `Begin` still makes the first call, before the mode is set, so the environment is read before the hooks have anything to watch.

`s_foreignFree` becomes the counter `s_foreignFrees`. The result needs only to know whether it is zero, so `same` keeps its meaning. In `OnFree` I increment the counter before printing instead of setting a flag afterwards. If printing itself frees an unknown block on the watched thread, the nested call then uses up one of the allowed reports, so the nesting is bounded by the setting.

`OnFree` also returns early when `s_overflow` is set. This cannot turn a false result into a true one, because `same` already requires `!s_overflow`. It only withholds a claim that the watch can no longer support. Unknown frees from before the overflow are still counted and explained, since at that point no block of the run had been skipped.

For the blocks left at the end, simply dropping the `break` would not be correct. An address can be freed and handed out again within one run, and then it stands in `s_log` more than once. Testing each entry with `Holds` would describe that block twice and use up the count. I call `Forget` on each entry instead: it succeeds the first time and fails for later copies. Taking entries out of the set is harmless there, because `same` is already computed and `Clear` follows directly.

Collecting the addresses into a vector, sorting them and removing duplicates, as `HeapWatch_EndRecord` does, would also work. However, it would list blocks by address rather than by log order, and the first one described could differ from today's. Using `Forget` keeps the log order and needs no extra memory.

Take a run whose log reads A, B, A, because A was freed and made again, with both blocks alive at the end. Under the present lines a value of 1 prints that the run leaves 2 blocks and describes A, while a value of 3 prints nothing. Under the new lines, 1 gives the same heading and the same description of A. With 3, the heading ends in "the first 2:", A and B are described once each, and the second A is skipped.

Now take a run that frees four blocks it did not make and leaves none, with the value 2. The present lines stay silent, since the first character is not `'1'`. The new lines print two stacks as the frees happen, and `HeapWatch_EndRun` adds that the run frees 4 blocks it did not make in all. With the value 1 there is one stack plus that total, so even the existing setting gains a line when more than one such free occurs. When all of them are explained, no total is printed.

The overflow message should say which limit was reached, because the remedies differ: too many blocks alive at once suggests a large world, while too many in all suggests churn. No new state is needed for this. `s_logged` goes back to zero only in `Clear`, so if the log still has room, the limit on live blocks was the one that was met. Any counts printed after an overflow are prefixed with "at least", because the watch may have missed some blocks.

The recording gets the same overflow message, because its false `complete` is just as silent today. The message is printed after the mode goes to `Mode::Off`, so nothing that printing allocates can be noted. The report of blocks left still depends on `__asan_describe_address`, and the stacks still depend on `__sanitizer_print_stack_trace`. Without those functions these parts stay quiet, as they do now.

A test should pin down the boolean results first: a clean run returns true, and a run that leaves a block, frees a foreign one or overflows returns false, whatever the setting. For the report, it should cover the values 0, 1 and 3, and a block whose address is reused. It should also check that a run which overflows and then frees its own blocks is never told that they were not its own. Since the setting is read once per process, each value needs a process of its own.

@@ -35,17 +35,23 @@
 
 enum class Mode { Off, Record, Run };
 Mode s_mode = Mode::Off;
-bool s_foreignFree = false;
+// How many blocks the run freed that it did not make. Past an overflow they are not counted:
+// a block the watch does not know may then be one of the run's own that it could not note.
+size_t s_foreignFrees = 0;
 thread_local bool t_watched = false;
 
-// VORNAK_FUZZ_HEAP_WHY=1: a run that changes the heap says how (the stack of the first block it
-// frees that it did not make, where the first block it leaves was made).
-bool Why() {
-    static const bool why = [] {
+// VORNAK_FUZZ_HEAP_WHY=N: a run that changes the heap says how, for up to N blocks of each kind
+// (the stacks of the first blocks it frees that it did not make, where the first blocks it leaves
+// were made), and a recording or a run that the watch cannot hold says so. This is the N; 0 (the
+// variable unset, or not a number) says nothing.
+size_t WhyMost() {
+    static const size_t most = []() -> size_t {
         const char* v = std::getenv("VORNAK_FUZZ_HEAP_WHY");
-        return v && *v == '1';
+        // A digit first: strtoul would take "-1" for a huge count.
+        if (!v || *v < '0' || *v > '9') return 0;
+        return std::strtoul(v, nullptr, 10);
     }();
-    return why;
+    return most;
 }
 
 // The hooks run inside the allocator for every block: they are kept out of the sanitizers'
@@ -106,7 +112,49 @@
     for (size_t i = 0; i < s_logged && s_noted; ++i) Forget(s_log[i]);
     s_logged = 0;
     s_overflow = false;
-    s_foreignFree = false;
+    s_foreignFrees = 0;
+}
+
+// Past an overflow the watch has missed blocks, and its counts are only the least there can be.
+const char* AtLeast() { return s_overflow ? "at least " : ""; }
+
+// Says which of the watch's two limits was met. The log only grows until Clear: while it has
+// room left, it was the set of the blocks alive that was full.
+void ReportOverflow(const char* what) {
+    if (s_logged >= kMostLogged) {
+        std::fprintf(stderr, "fuzz: the %s makes more blocks than the watch can note (%zu in all)\n", what,
+                     kMostLogged);
+    } else {
+        std::fprintf(stderr, "fuzz: the %s keeps more blocks alive than the watch can note (%zu at once)\n", what,
+                     kMostNoted);
+    }
+}
+
+// Says where the blocks the run leaves were made, up to WhyMost() of them, in the log's order.
+// Each is taken off the set as it is told: an address that was freed and made again stands in
+// the log more than once, and is to be told once. Only Clear may follow.
+void ReportLeft() {
+    const size_t told = std::min(s_noted, WhyMost());
+    std::fprintf(stderr, "fuzz: the run leaves %s%zu blocks it made, the first", AtLeast(), s_noted);
+    if (told > 1) std::fprintf(stderr, " %zu", told);
+    std::fprintf(stderr, ":\n");
+    size_t remaining = told;
+    for (size_t i = 0; i < s_logged && remaining; ++i) {
+        if (!Forget(s_log[i])) continue;
+        __asan_describe_address(reinterpret_cast<void*>(s_log[i]));
+        --remaining;
+    }
+}
+
+// Says at its end how a run changed the heap. The stacks of the blocks it freed that it did not
+// make were told as it freed them (OnFree): here only their number, when there were more.
+void ReportRun() {
+    if (s_overflow) ReportOverflow("run");
+    if (s_foreignFrees > WhyMost()) {
+        std::fprintf(stderr, "fuzz: the run frees %s%zu blocks it did not make in all\n", AtLeast(),
+                     s_foreignFrees);
+    }
+    if (s_noted && __asan_describe_address) ReportLeft();
 }
 
 VX_UNWATCHED void OnMalloc(const volatile void* p, size_t) {
@@ -116,19 +164,20 @@
 
 VX_UNWATCHED void OnFree(const volatile void* p) {
     if (s_mode == Mode::Off || !t_watched || !p) return;
-    if (!Forget(reinterpret_cast<uintptr_t>(p)) && s_mode == Mode::Run) {
-        if (!s_foreignFree && Why() && __sanitizer_print_stack_trace) {
-            std::fprintf(stderr, "fuzz: the run frees a block it did not make:\n");
-            __sanitizer_print_stack_trace();
-        }
-        s_foreignFree = true;
-    }
+    if (Forget(reinterpret_cast<uintptr_t>(p)) || s_mode != Mode::Run) return;
+    // The overflow marks the run already, and the block may be one that could not be noted.
+    if (s_overflow) return;
+    // Counted before it is told, so that a free made by the telling cannot tell without end.
+    ++s_foreignFrees;
+    if (s_foreignFrees > WhyMost() || !__sanitizer_print_stack_trace) return;
+    std::fprintf(stderr, "fuzz: the run frees a block it did not make:\n");
+    __sanitizer_print_stack_trace();
 }
 
 void Begin(Mode mode) {
     static const bool installed = HeapWatch_Available() && __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
     (void)installed;
-    (void)Why();
+    (void)WhyMost();  // read the environment now, not inside a hook
     Clear();
     t_watched = true;
     s_mode = mode;
@@ -144,6 +193,7 @@
     s_mode = Mode::Off;
     std::vector<uintptr_t> found;
     *complete = !s_overflow && HeapWatch_Available();
+    if (s_overflow && WhyMost()) ReportOverflow("recording");
     if (*complete) {
         found.reserve(s_noted);
         for (size_t i = 0; i < s_logged; ++i)
@@ -165,15 +215,8 @@
 
 bool HeapWatch_EndRun() {
     s_mode = Mode::Off;
-    const bool same = HeapWatch_Available() && !s_overflow && !s_foreignFree && s_noted == 0;
-    if (s_noted && Why() && __asan_describe_address) {
-        for (size_t i = 0; i < s_logged; ++i) {
-            if (!Holds(s_log[i])) continue;
-            std::fprintf(stderr, "fuzz: the run leaves %zu blocks it made, the first:\n", s_noted);
-            __asan_describe_address(reinterpret_cast<void*>(s_log[i]));
-            break;
-        }
-    }
+    const bool same = HeapWatch_Available() && !s_overflow && s_foreignFrees == 0 && s_noted == 0;
+    if (!same && WhyMost()) ReportRun();
     Clear();
     return same;
 }
